The tests of the file form of the PDF check prove less than they seem to. Writing the scratch file is not checked, so a failed write satisfies a case that expects refusal. A large file is refused only for a cut trailer, never for a wrong offset or header. The large sample's cross-reference table also gives an object position that its padding has made false. Make a failed write fail the test, put the trailer and header cases to files as well as bytes, correct the sample, and cover large files with wrong offsets and a cross-reference section far from both ends.

The weakest point is Write. It streams the bytes into a temporary std::ofstream and returns nothing, so a folder that cannot be written or a full disk goes unnoticed. The loop in FilesAreReadAtTheirEnds then asks IsCompletePdfFile about a file that is missing, empty or short. For a case that expects true, the test fails with a misleading message. For a case that expects false, it passes, although the bytes it describes never reached the disk.

The second point is what the file cases refuse. At present there are two refusals in that table: "large, cut" and "four bytes". The cut takes ten bytes off the end, which removes the final line end, the marker, the line end before it and three digits of the offset. With the table at byte 200112, what remains ends in "startxref" and "200". There is no "%%EOF" left, so a reader can refuse it from the tail alone. No case gives a large file with a sound tail and an offset that leads nowhere useful, and that is the case for which a reader must go to the offset.

The large sample is also wrong in itself. It inserts 200002 bytes of filler at byte 9, right after the header line, and then copies the cross-reference table from the small file unchanged. That table still says that object 2 begins at byte 58. In the present sample, byte 58 is an 'x' of the filler, and the object has moved to 200060. The check only promises to look at the header, the trailer and what the offset starts, so the sample passes today. Still, a test should not call a file whole when its own table is false, because a stricter check would then fail for the wrong reason.

The simplest correction is to put the filler after the first 110 bytes instead of inside them. The objects then stay where the table says: byte 58 is the "2" of "2 0 obj". The table itself still begins at 200112, because the amount of filler before it is the same. The alternative is to compute new table entries for the shifted objects, but that needs ten-digit formatting in the test and gains nothing.

Moving the filler does not cure another limit of this sample. Its table lies little more than a hundred bytes before the end of the file. The header of the check says that the file form reads the beginning, the last kilobytes and the bytes at the offset. A reader that looked for the section only in the tail it already holds would therefore pass the large case. I want a second large file with filler on both sides of the section, so that neither end of the file contains it. A cross-reference stream suits this well, since it also takes the "<n> <g> obj" form through a file. Its section begins at byte 200011, with another 200002 bytes of filler between it and "startxref".

For both large files I move the offset and leave the rest sound. In the table form, 200113 leads to "ref", 150000 leads into the filler, and an offset equal to the file's size is not inside the file. In the stream form, 200013 leads to "0 obj", where a number and a generation should stand, so that is refused too. The first and last of these pin the reading at the offset most directly, because the tail of each file is exactly as good as in its accepted twin. Cuts inside the marker and inside the filler, a damaged header and junk after the marker complete the large refusals.

The small trailer and header cases are asked only of IsCompletePdf at present. The header promises the same answer for a file, so the same table should go through both functions. I prefer one helper that writes the bytes, asks both forms and names which form disagrees, over repeating the write in each loop. It uses ASSERT_TRUE on the write, which leaves only the helper, so the loop still goes on to the next case. Write then has to return whether it succeeded. It closes the stream before it reads the state, since buffered bytes may fail only when they are flushed.

Two small cases also belong in that table. The stream form with its offset at 11 instead of 9 starts at "0 obj" and must be refused, whereas today the table holds only the accepted stream. A trailer whose keyword is misspelt must be refused as well, because the present refusals touch the offset and the marker but not the word "startxref".

The replacing lambda is useful to both tests, so its body moves to a function that takes the text. The lambda in TrailerAndHeaderCases stays as a thin form bound to the small file, and the existing case rows need no change. It still replaces the last occurrence, which matters for the trailer.

Each existing case stays with its expected answer, including the missing path and the folder itself. Both tests reuse one file name, which is safe because opening the std::ofstream truncates what the previous case left. Each test makes its own ScratchFolder, whose name contains the test's name, so the two do not share a file.

The new expectations all follow from the documented contract: the right header, a trailer with at most blanks after it, and an offset inside the bytes that starts a table or a stream object. I avoid an offset that leads to the blank before "0 obj", since whether leading blanks are tolerated there is probably a detail of the parser and not something this test should decide.

@@ -26,9 +26,29 @@
                   "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n110\n%%EOF\n";
 }
 
-void Write(const std::string& path, const std::string& bytes)
+// False when the bytes could not all be written.
+bool Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The text with the last occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.rfind(from), from.size(), to);
+    return text;
+}
+
+// The same answer is expected for the bytes and for a file that holds them.
+void ExpectBothForms(const ScratchFolder& folder, const std::string& name, const std::string& bytes, bool complete)
+{
+    const std::string path = folder.File("file.pdf");
+    ASSERT_TRUE(Write(path, bytes)) << name;
+    EXPECT_EQ(IsCompletePdfFile(path), complete) << name << ", as a file";
+    EXPECT_EQ(IsCompletePdf(bytes), complete) << name << ", as bytes";
 }
 
 TEST(PdfFileCheckTest, OnlyTheWholeFileIsComplete)
@@ -47,11 +67,8 @@
 TEST(PdfFileCheckTest, TrailerAndHeaderCases)
 {
     const std::string pdf = MinimalPdf();
-    const auto replaced = [&pdf](const std::string& from, const std::string& to) {
-        std::string text = pdf;
-        text.replace(text.rfind(from), from.size(), to);
-        return text;
-    };
+    ScratchFolder folder;
+    const auto replaced = [&pdf](const std::string& from, const std::string& to) { return Replaced(pdf, from, to); };
     const std::string streamForm = "%PDF-1.5\n3 0 obj\n<< /Type /XRef /Size 4 >>\nstream\n...\nendstream\nendobj\n"
                                    "startxref\n9\n%%EOF";
     struct Case
@@ -66,6 +83,8 @@
         {"offset one byte off", replaced("startxref\n110", "startxref\n111"), false},
         {"offset past the end", replaced("startxref\n110", "startxref\n99999"), false},
         {"offset not a number", replaced("startxref\n110", "startxref\nabc"), false},
+        {"offset inside the stream's object number", Replaced(streamForm, "startxref\n9", "startxref\n11"), false},
+        {"no startxref", replaced("startxref", "startxrex"), false},
         {"no end marker", replaced("%%EOF", "%%EOX"), false},
         {"bytes after the marker", pdf + "junk", false},
         {"no header", replaced("%PDF-1.4", "%PDX-1.4"), false},
@@ -73,19 +92,28 @@
         {"empty", "", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsCompletePdf(c.bytes), c.complete) << c.name;
+        ExpectBothForms(folder, c.name, c.bytes, c.complete);
 }
 
 TEST(PdfFileCheckTest, FilesAreReadAtTheirEnds)
 {
     ScratchFolder folder;
     const std::string pdf = MinimalPdf();
-    // A large file: the trailer is read from its end, the table at its offset.
-    std::string large = pdf.substr(0, 110);
-    const std::size_t padding = 200000;
-    large.insert(9, "%" + std::string(padding, 'x') + "\n");
+    // Large files are filled up with one long comment line.
+    const std::string filler = "%" + std::string(200000, 'x') + "\n";
+    // The table near the end; the filler follows the objects, which stay at
+    // the bytes that the table gives.
+    std::string large = pdf.substr(0, 110) + filler;
     const std::size_t table = large.size();
     large += pdf.substr(110, pdf.rfind("startxref") - 110) + "startxref\n" + std::to_string(table) + "\n%%EOF\n";
+    // A cross-reference stream far from both ends: found only at its offset.
+    std::string stream = "%PDF-1.5\n" + filler;
+    const std::size_t section = stream.size();
+    stream += "3 0 obj\n<< /Type /XRef /Size 4 >>\nstream\n...\nendstream\nendobj\n" + filler + "startxref\n" +
+              std::to_string(section) + "\n%%EOF\n";
+    const auto moved = [](const std::string& text, std::size_t from, std::size_t to) {
+        return Replaced(text, "startxref\n" + std::to_string(from), "startxref\n" + std::to_string(to));
+    };
     struct Case
     {
         const char* name;
@@ -95,15 +123,19 @@
         {"small", pdf, true},
         {"large", large, true},
         {"large, cut", large.substr(0, large.size() - 10), false},
+        {"large, cut in the marker", large.substr(0, large.size() - 2), false},
+        {"large, cut in the filler", large.substr(0, 100000), false},
+        {"large, offset one byte off", moved(large, table, table + 1), false},
+        {"large, offset in the filler", moved(large, table, 150000), false},
+        {"large, offset at the end", moved(large, table, large.size()), false},
+        {"large, no header", Replaced(large, "%PDF-1.4", "%PDX-1.4"), false},
+        {"large, bytes after the marker", large + "junk", false},
+        {"large stream", stream, true},
+        {"large stream, offset two bytes off", moved(stream, section, section + 2), false},
         {"four bytes", "%PDF", false},
     };
     for (const Case& c : cases)
-    {
-        const std::string path = folder.File("file.pdf");
-        Write(path, c.bytes);
-        EXPECT_EQ(IsCompletePdfFile(path), c.complete) << c.name;
-        EXPECT_EQ(IsCompletePdf(c.bytes), c.complete) << c.name;
-    }
+        ExpectBothForms(folder, c.name, c.bytes, c.complete);
     EXPECT_FALSE(IsCompletePdfFile(folder.File("missing.pdf")));
     EXPECT_FALSE(IsCompletePdfFile(folder.Path().string()));
 }
